The details caption bars can keep a hover effect for something that is no longer there. If the record is taken away, or a repaint no longer draws the link under a resting pointer, the area stays marked as hot and the hand cursor remains. On a bar without a record, moving the mouse inside the bar does not correct this, and the photo-leave notification does not arrive either. Such hover state should end with the repaint, or on the next mouse move if the record is gone. A press held on a vanished area should also be forgotten, so that it cannot become a click later.

The bar keeps two kinds of state per area. The rectangle is rebuilt on each paint, but the `Hot` flag changes only when a mouse event arrives. `paintEvent` ends with `PaintBar(c)` and never compares the two afterwards. An area that was hot before the paint and is not drawn in it therefore ends up with an empty rectangle and `Hot` still true.

The consequences go beyond a stale flag. `RepaintAreas` chooses between `crHandPoint` and `crArrow` by asking `FAreas.AnyHot()`, and it does so only when hover flags change through mouse handling. A vanished link thus leaves the hand cursor in place. If a later record brings the same area number back, the area is probably drawn underlined although the pointer may no longer be over it.

The case without a record is worse, because moving the mouse does not help. `mouseMoveEvent` calls `Leave()` for points outside the widget and updates hover only under `else if (HasRecord())`. A move inside a bar that has just lost its record matches neither branch, so flags and cursor stay as they were until the pointer leaves an enabled bar. If the photo was hot, `PhotoLeft()` is not called during those moves either.

Take a bar whose photo area is hot, with the pointer at (50, 50). The record goes away, the bar repaints, and the pointer then moves to (200, 10) inside the widget. Today the photo's `Hot` is true after both steps, the cursor is still a hand and `OnPhotoLeave` has not been called. With the new behaviour, the repaint sets `Hot` to false, the cursor becomes an arrow if nothing else is hot, and the leave notification follows once control returns to the event loop. The move to (200, 10) then finds nothing more to clear.

The right moment for the check is directly after `PaintBar`, since only then do the rectangles say what is on show. An area is stale if its rectangle is still empty. It is also stale whenever `HasRecord()` is false, even if it was drawn. The second condition matters because the driver and vehicle bars paint their photo without a record too, passing a null photo, so the photo area can have a rectangle although there is nothing to hover over. Flags of areas that were drawn for an existing record are left alone.

I considered recomputing the whole hover state after each paint from `QCursor::pos()`. That would also catch a link that is still drawn but has moved away from the pointer. However, it would make each paint depend on the system cursor, which need not match the mouse events that the widget has received, for example when a test sends events directly. Dropping only what is certainly wrong is the smaller step, and a link that merely moved is still corrected by the next mouse move, as it is now.

The pending press has the same weakness. `FAreas.Pressed` holds an area number, and the bars reuse the numbers of their listed entries for whatever the current list contains. Suppose the third entry is pressed, a repaint shows only one entry, and another repaint shows three again before the button is released. The number still matches, and a release on the third entry would count as a click on something the user never pressed. Resetting `Pressed` to -1 when its area is stale prevents that, while a press on an area that continues to be drawn for a record survives the repaint.

`RepaintAreas` can take the list of dropped areas, because it already does both things that are needed: it repaints them and corrects the cursor. It does have a flaw with areas that are not drawn. An empty rectangle becomes `QRect(0, 0, 0, 0)`, and `adjusted(0, 0, 1, 1)` turns that into the single pixel at the top left corner. Called from within a paint, it would request another paint for nothing, so areas without a rectangle have to be skipped there. The cursor must still be set for them, which is why that part keeps depending only on the list not being empty.

A dropped area that does have a rectangle still requests a repaint, which is correct, because `PaintBar` may have drawn it in its hot look a moment earlier. This cannot loop: the second paint finds the flag already false, the list is empty, and no further update is requested. Qt allows `update()` during a paint event, since it only schedules a later one.

The photo notification needs more care. `OnPhotoLeave` belongs to the owner and probably hides an enlarged photo, and changing windows while a painter is active on this widget is a bad idea. I therefore queue the call with `QTimer::singleShot` and the bar as context object, so that it is dropped if the bar is destroyed first. When it runs, it checks that the photo is still not hot, because the pointer may have entered it again in the meantime, and a late notification would then cancel a valid hover.

In `mouseMoveEvent`, a missing record can simply join the condition that leads to `Leave()`. This covers a move that arrives before the repaint, and there the notification can be sent at once. The two paths do not notify twice, since whichever comes first clears the flag that the other looks at. `Leave()` itself keeps ignoring a disabled bar, but its comment has to admit that a paint can now end the hover of such a bar.

A test should hover over a listed entry, shorten the list, repaint, and expect `AreaHot` to be false and the cursor to be an arrow. A second one should remove the record while the photo is hot and expect exactly one `OnPhotoLeave` after events are processed, both with and without a mouse move before the paint. A third should press an entry, make it vanish and return through repaints, release on it and expect no click. It is equally important to pin down that an ordinary repaint of an unchanged record keeps both the hover and the pending press.

@@ -3,7 +3,9 @@
  * mouse input into hover effects and clicks. Each paint clears all area rectangles, then PaintBar
  * of the derived class draws the content and records where each area ended up. Mouse handling
  * reads those rectangles, so an area that was not painted cannot be hit. Hover changes repaint the
- * affected areas, whose Hot flags then choose underline and colour.
+ * affected areas, whose Hot flags then choose underline and colour. A paint also ends the hover and
+ * the pending press of areas that it no longer drew, and of all areas once the record is gone,
+ * because no mouse event announces such a change under a resting pointer.
  */
 #include "chrome/details_caption_bar.h"
 #include "archive/company_table.h"
@@ -19,6 +21,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 
 namespace qelm {
@@ -27,6 +30,28 @@
 constexpr int BandHeight = 22;
 constexpr int ListTop = 50;
 constexpr TColor FrameColor = 0x606060;
+
+bool IsDrawn(const TLinkArea& area) {
+    return area.Rect != TRect{};
+}
+
+// Ends hover and press of the areas that the last paint left out. Without a record every area is
+// stale, even a drawn one such as the photo's placeholder. Returns the areas that were hot.
+std::vector<int> DropStaleAreas(TLinkAreas& areas, bool hasRecord) {
+    const auto isStale = [&](int area) { return !hasRecord || !IsDrawn(areas[area]); };
+    std::vector<int> dropped;
+    for (int area = 0; area < areas.Count(); ++area) {
+        if (!areas[area].Hot || !isStale(area))
+            continue;
+        areas[area].Hot = false;
+        dropped.push_back(area);
+    }
+    // The number may stand for another entry when it is drawn again, so the press must not wait
+    // for it.
+    if (areas.Pressed >= 0 && isStale(areas.Pressed))
+        areas.Pressed = -1;
+    return dropped;
+}
 } // namespace
 
 // areaCount sizes FAreas, so the area numbers used by a derived class must stay below it.
@@ -219,6 +244,21 @@
     c.Font = Font;
     c.Brush.Style = bsClear;
     PaintBar(c);
+
+    // Only now do the rectangles tell which areas are still on show.
+    const int photo = PhotoArea();
+    const bool photoWasHot = photo >= 0 && FAreas[photo].Hot;
+    // An area dropped here although it was drawn may show its hot look, so it is painted once more.
+    // That paint finds nothing left to drop.
+    RepaintAreas(DropStaleAreas(FAreas, HasRecord()));
+    if (photoWasHot && !FAreas[photo].Hot) {
+        // Queued, because the handler may show or hide windows, which must not happen during a
+        // paint. By then the pointer may have entered the photo again.
+        QTimer::singleShot(0, this, [this, photo] {
+            if (!FAreas[photo].Hot)
+                PhotoLeft();
+        });
+    }
 }
 
 void TDetailsCaptionBar::mousePressEvent(QMouseEvent* event) {
@@ -248,8 +288,12 @@
 
 void TDetailsCaptionBar::RepaintAreas(const std::vector<int>& areas) {
     // Enlarged by one pixel at the right and bottom to cover the edges that belong to the area.
+    // An area that is not drawn has nothing to repaint; enlarging its empty rectangle would give
+    // the pixel in the bar's corner.
     for (int area : areas)
-        update(FAreas[area].Rect.ToQRect().adjusted(0, 0, 1, 1));
+        if (IsDrawn(FAreas[area]))
+            update(FAreas[area].Rect.ToQRect().adjusted(0, 0, 1, 1));
+    // The cursor follows the flags even if none of the areas is drawn any more.
     if (!areas.empty())
         setCursor(ToQtCursor(FAreas.AnyHot() ? crHandPoint : crArrow));
 }
@@ -257,10 +301,12 @@
 void TDetailsCaptionBar::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     // While a button is held, Qt keeps sending moves from outside the widget, so these are treated
-    // as leaving.
-    if (p.x() < 0 || p.y() < 0 || p.x() > width() || p.y() > height()) {
+    // as leaving. So are moves over a bar without a record: nothing on it can be hot, but a flag
+    // may be left from the record that was there before.
+    const bool outside = p.x() < 0 || p.y() < 0 || p.x() > width() || p.y() > height();
+    if (outside || !HasRecord()) {
         Leave();
-    } else if (HasRecord()) {
+    } else {
         const int photo = PhotoArea();
         // Read before UpdateHover changes the flags; comparing old and new state shows whether the
         // photo was just entered or left.
@@ -284,7 +330,8 @@
 }
 
 void TDetailsCaptionBar::Leave() {
-    // A disabled bar keeps its hover state and cursor as they are.
+    // A disabled bar keeps its hover state and cursor when the pointer leaves; only a paint that
+    // finds the hot area gone, or no record, ends the hover there.
     if (!isEnabled())
         return;
     const int photo = PhotoArea();
